Opening a folder in this file gives up when a signal interrupts the call, although opening a regular file tries again. A folder listing, or the removal of an empty folder, can therefore fail with EINTR while nothing is wrong with the folder. Descriptors are also closed by hand on most paths, and when ReadWholeFile cannot allocate its buffer, the file it opened stays open for the life of the process. Every open here should survive an interruption, and no descriptor should outlive the call that opened it unless it is handed to the caller. Results and error codes otherwise stay as they are.

There are four opens to look at: the one in OpenFile, the one in ListFilesInFolder, and the two in RemoveEmptyFolderInside, one for the root and one for each folder on the way. OpenFile wraps its open in a do-while loop that repeats while errno is EINTR. The other three call open or openat once and take whatever comes back. They are the same kind of system call with two different treatments, and I see nothing about folders that justifies the difference.

An open can return EINTR when a handler installed without SA_RESTART runs while the call is blocked. On a local disk that is unlikely for a folder, but on a network or user-space file system it probably can happen. The error then says nothing about the folder, only that a signal arrived at a bad moment.

The consequences differ by function. ListFilesInFolder turns the errno straight into a failed result, so its caller sees a folder that supposedly cannot be listed. RemoveEmptyFolderInside returns the errno, and SkinTreeFiles.cpp calls that function as a bare statement without using the result. An interrupted open there probably just leaves an empty folder behind, with nobody told.

The second weakness is ownership. ReadWholeFile takes the plain int from OpenFile and calls CloseFile in three places: after a failed status, after the size check, and after the read. Between the second and the third stands the construction of a std::vector<uint8_t> of the file's size. If that allocation throws std::bad_alloc, no CloseFile runs and the descriptor is lost. The maxSize check bounds the allocation but cannot promise that it succeeds, and the function is used for input such as descriptor files that the program should be able to reject and carry on from.

OpenFile and ListFilesInFolder do not leak today, but they pay for it in care. OpenFile funnels fstat, the file type check and fcntl through one error variable so that a single close can serve all of them. ListFilesInFolder saves errno, closes dirFd and then returns the saved number. Each further step added to either function has to respect that arrangement.

The file already has the right tool in LOpenFolder, which closes its descriptor in the destructor. Nothing in it is specific to folders except the name. I generalise it to LDescriptor and add Release, which gives the descriptor away and leaves the object empty. Release is what the two hand-overs need: OpenFile returns a raw descriptor to its caller, and fdopendir takes over the descriptor of a listing. Move assignment can then use Release as well, in place of its own two steps on the source object.

For the opens I add one helper, OpenDescriptor, which calls openat, repeats while the error is EINTR and returns an LDescriptor. Because openat with AT_FDCWD resolves a path exactly as open does, one function covers both the plain paths and the opens relative to a parent folder. The mode defaults to 0 and counts only with O_CREAT, which OpenFile alone may set; it passes 0666 as it does now.

I could instead copy the do-while loop to the three folder opens and put a try block around the vector in ReadWholeFile. That would fix both symptoms, but it would leave four copies of the loop and yet another hand-written close. Another idea is to let ReadWholeFile allocate before it opens the file, but the size comes from the status of the opened descriptor, and the comment there gives the reason: status and content must belong to one file. The allocation has to stay between open and close, so the descriptor needs an owner.

The delicate point is errno. With an owner in scope, a close runs when the function returns, and close may change errno. That is harmless as long as errno is read inside the return expression, because the returned result is built before local objects are destroyed. So FailWithErrno and Result::Failure(errno) still carry the error of the failed call. I state this at the class, since the next person to add an early return will rely on it. On a failed open the owner is empty, and its destructor calls nothing at all.

Take ReadWholeFile with maxSize 100. For a file of 101 bytes, the present lines close the descriptor and return EFBIG, and the new ones return EFBIG while the owner closes it. For a file of 100 bytes whose buffer cannot be allocated, the present lines let std::bad_alloc out with the descriptor, say 7, still open. Under the new lines the same exception leaves the function, but 7 is closed during unwinding. I do not turn the exception into an error code, because that would be a different change in what callers get.

Now take ListFilesInFolder on a readable folder whose first open is interrupted. At present dirFd is -1 and errno is EINTR, so the result is a failure whose text is that of an interrupted system call. With the helper, the loop sees EINTR and calls openat again; the second call succeeds and the listing goes on. If the folder does not exist, the first openat gives ENOENT, the loop ends at once, and the caller gets ENOENT as before.

In ListFilesInFolder the order of the hand-over matters. fdopendir owns the descriptor only if it succeeds, so Release comes after the null check. Releasing earlier would leak the descriptor on failure, and not releasing at all would close it twice, the second time perhaps hitting a number that another thread has since received. Nothing between the creation of the DIR and Release can throw, so there is no moment with two owners that could both act.

ReadWholeFile now holds the file open until it returns, so also while the vector is resized to the count actually read. That is a very short extension and touches no result. The result of CloseFile was ignored there before, and the owner's destructor ignores the result of close in the same way. CloseFile itself remains for callers that hold a raw descriptor, as FontFaceFile.cpp does after OpenFile.

A test can pin the ownership down by counting the entries of /proc/self/fd before and after a call: for a file over the limit, for a folder given to OpenFile, for a successful read and for a listing. It should also check that the descriptor from a successful OpenFile is still usable, since a forgotten Release would close it on return. The allocation failure could be provoked with a sparse file and a lowered address space limit. The interruption is hard to produce without a slow file system, so for that I would rely on all four opens sharing the one loop.

@@ -77,25 +77,34 @@
   void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// A folder's descriptor, closed when it goes.
-class LOpenFolder {
+// The descriptor of a file or a folder, closed when it goes.
+//
+// The close may change errno. A return statement builds its result before the local objects go, so
+// errno read inside the return expression is still that of the failed call.
+class LDescriptor {
  public:
   // Takes ownership of the descriptor. The negative result of a failed open may be passed as it is
   // and makes an empty object.
-  explicit LOpenFolder(int fd) : mFd(fd) {}
-  ~LOpenFolder() { Reset(); }
-  LOpenFolder(const LOpenFolder &) = delete;
-  LOpenFolder &operator=(const LOpenFolder &) = delete;
-  // The folder held so far is closed before the new one is taken, and the source is emptied so
+  explicit LDescriptor(int fd) : mFd(fd) {}
+  ~LDescriptor() { Reset(); }
+  LDescriptor(const LDescriptor &) = delete;
+  LDescriptor &operator=(const LDescriptor &) = delete;
+  // The descriptor held so far is closed before the new one is taken, and the source is emptied so
   // that its destructor does not close the same descriptor again.
-  LOpenFolder &operator=(LOpenFolder &&other) noexcept {
+  LDescriptor &operator=(LDescriptor &&other) noexcept {
     Reset();
-    mFd = other.mFd;
-    other.mFd = -1;
+    mFd = other.Release();
     return *this;
   }
   explicit operator bool() const { return mFd >= 0; }
   int Get() const { return mFd; }
+  // Gives the descriptor away: the object is empty afterwards, and closing is up to whoever takes
+  // the descriptor over.
+  int Release() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
 
  private:
   void Reset() {
@@ -104,6 +113,18 @@
   }
   int mFd;
 };
+
+// Every open of this file goes through here. The name is taken from the open folder given, or from
+// the working directory with AT_FDCWD; an absolute path stands for itself. An open that a signal
+// interrupts is tried again. The object is empty when the open fails, and errno then tells why.
+// The mode counts only together with O_CREAT.
+LDescriptor OpenDescriptor(int folderFd, const std::string &name, int openFlags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = openat(folderFd, name.c_str(), openFlags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return LDescriptor(fd);
+}
 
 // The probe of ScopedFolderRemovalProbe on this thread, if any.
 thread_local const std::function<void()> *tRemovalProbe = nullptr;
@@ -135,26 +156,24 @@
       openFlags |= O_EXCL;
     }
   }
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), openFlags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  LDescriptor file = OpenDescriptor(AT_FDCWD, path, openFlags, 0666);
+  if (!file) {
     return FailWithErrno<int>();
   }
   // Checks what was really opened, since the name may have come to mean something else after the
   // stat above.
-  int error = fstat(fd, &info) == 0 ? NotARegularFile(info) : errno;
+  if (fstat(file.Get(), &info) != 0) {
+    return FailWithErrno<int>();
+  }
+  if (const int error = NotARegularFile(info); error != 0) {
+    return SysResultT<int>::Failure(error);
+  }
   // Reads and writes of the file may wait as usual.
-  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    // The error is already saved in a local, so whatever close does to errno does not matter.
-    close(fd);
-    return SysResultT<int>::Failure(error);
-  }
-  return SysResultT<int>::Success(fd);
+  if (fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    return FailWithErrno<int>();
+  }
+  // From here on the caller closes it, with CloseFile.
+  return SysResultT<int>::Success(file.Release());
 }
 
 std::string DescribeFileError(int error) {
@@ -264,26 +283,25 @@
   if (!opened) {
     return Result::Failure(opened.error);
   }
-  const int fd = opened.value;
+  // Closes the file on every way out, also when the buffer below cannot be allocated and the
+  // vector throws.
+  const LDescriptor file(opened.value);
   // Status and content come from the same descriptor, so they belong to one file even if the path
   // is replaced meanwhile.
-  const SysResultT<SFileStatus> read = GetFileStatus(fd);
+  const SysResultT<SFileStatus> read = GetFileStatus(file.Get());
   if (!read) {
-    CloseFile(fd);
     return Result::Failure(read.error);
   }
   // Checked before the buffer is allocated. The limit is inclusive: with maxSize 100, a file of
   // 100 bytes is read and one of 101 gives EFBIG.
   if (read.value.size < 0 || static_cast<uint64_t>(read.value.size) > maxSize) {
-    CloseFile(fd);
     return Result::Failure(EFBIG);
   }
   // Filled in before the read, so it may be set even when the read then fails.
   if (status != nullptr) *status = read.value;
   // The size is fixed here; bytes appended to the file from now on are not read.
   std::vector<uint8_t> bytes(static_cast<size_t>(read.value.size));
-  const SysResultT<size_t> got = ReadFile(fd, bytes.data(), bytes.size());
-  CloseFile(fd);
+  const SysResultT<size_t> got = ReadFile(file.Get(), bytes.data(), bytes.size());
   if (!got) {
     return Result::Failure(got.error);
   }
@@ -364,18 +382,17 @@
 SysResultT<std::vector<std::string>> ListFilesInFolder(const std::string &folder,
                                                        std::string_view pattern) {
   using Result = SysResultT<std::vector<std::string>>;
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    return Result::Failure(errno);
-  }
-  // On success the DIR owns dirFd; on failure it still belongs to this function, which closes it
-  // below.
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirFd));
+  LDescriptor opened = OpenDescriptor(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) {
+    return FailWithErrno<std::vector<std::string>>();
+  }
+  // On failure the descriptor still belongs to opened, which closes it.
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(opened.Get()));
   if (!dir) {
-    const int error = errno;
-    close(dirFd);
-    return Result::Failure(error);
-  }
+    return FailWithErrno<std::vector<std::string>>();
+  }
+  // On success the DIR owns the descriptor, so it is given up here and not closed twice.
+  opened.Release();
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end. It
@@ -551,14 +568,14 @@
   // one before it, and the removal names the folder inside the last. A name checked first and
   // used later could be a link by then, and the removal would follow it out of the tree.
   constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  LOpenFolder parent(open(root.value.c_str(), kFolderFlags));
+  LDescriptor parent = OpenDescriptor(AT_FDCWD, root.value, kFolderFlags);
   if (!parent) {
     return errno;
   }
   // Stops before the last name, which is removed and not opened: for "a/b" just "a" is opened.
   // With a single name the root stays the parent.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    LOpenFolder next(openat(parent.Get(), names[i].c_str(), kFolderFlags));
+    LDescriptor next = OpenDescriptor(parent.Get(), names[i], kFolderFlags);
     if (!next) {
       const int error = errno;
       // A link there, where O_NOFOLLOW refuses to open one.
